Pasting a block of cells interprets every pasted text twice: once when the block is checked, and again when the cells are written. The writing step dereferences the second flag conversion unchecked, so it is correct only while both passes keep to the same rules and the same cells. Please make the acceptance check the one place where a pasted text is interpreted, so that a text which was not accepted cannot reach the table. Refusals, their wording and order, added rows, the reported range and the results of `cellTextFault` must stay as they are.

Pasting currently makes two passes over the block. `pasteRefusal` goes over the landing cells and asks `cellTextFault` about each text. `pasteCells` then goes over the same cells again and writes them. Both passes compute the column from the target, fetch the text with `textAt` and handle the null cell of a short row, each with its own code. The results are correct today, but only because the two loops happen to agree.

The weakest point is the flag branch of the writing loop. It calls `table.setFlag(column, row, *flagFromText(*text))`, which dereferences an optional without testing it. The comment above that call admits that it relies on `pasteRefusal` having accepted every flag text. Nothing in the types supports that claim. `cellTextFault` calls `flagFromText`, keeps only whether a value came back and discards the boolean, so the writer has to convert the same text again.

Take the text "да" pasted into the `Active` column of row 2. Under the present lines, the check calls `flagFromText`, gets true and reports `CellTextFault::None`. The writing loop then calls `flagFromText` a second time and passes the dereferenced result to `setFlag`. Under the new lines, `readCellText` converts the text once and returns a `CellValue` holding true. That value goes into the plan, and the writer passes it to `setFlag` without looking at the text again.

Now take "Да" with a capital letter in the same cell. Only an exact match counts as a flag, so `flagFromText` returns nothing. Today `cellTextFault` reports `NotAFlag`, and `pasteRefusal` returns the `PasteNotAFlag` message with the row, the column caption and the text. With the new code, `readCellText` returns the same fault and `planPaste` builds the same message from the same three arguments. In both versions the function returns before a row is added or a cell is written.

The underlying cause is that checking a text and converting it are the same operation, yet only the yes-or-no half is passed on. I therefore want one function that returns either the value to store or the reason for refusing it. `readCellText` does this with a variant of `CellValue` and `CellTextFault`. `CellValue` is itself a variant: a `bool` for a flag column and a `QStringView` for any other column.

I could flatten all three possibilities into a single variant, which would be shorter. However, a planned cell would then still be able to hold a fault, and the writer would again need a branch that is supposed never to run. With the two levels, `CellWrite` stores a `CellValue`, so a refused text has no representation in the list of writes. The requirement that only accepted values are written then follows from the types and no longer depends on a comment.

A smaller repair would be to test the optional before `setFlag` and skip the cell when it is empty. I reject that because it would turn a disagreement between the two loops into a silently incomplete paste. Sharing the loop through a callback would remove the repeated traversal, but the flag text would still be converted twice. Neither option gives the writer the result of the check.

`cellTextFault` is declared in the header, so it keeps its signature and its answers. It becomes a thin function over `readCellText`: it returns the fault if there is one and `CellTextFault::None` otherwise. The list check stays inside `readCellText`, including the rule that a column with an empty value list takes every text. That way the public check and the paste cannot drift apart.

`planPaste` takes the place of `pasteRefusal`. The width and length checks stay first and in the same order, so a block that is too wide and also holds a bad text is still refused for its width. After them the cells are visited row by row and column by column as before, so the first bad text in that order is still the one named in the message. The function returns a `PastePlan`, which holds either a `UserMessage` or the complete list of writes. A list that is only partly built when a fault appears is dropped on return.

Short rows need the same care as now. For a block whose rows are "88,5", "Нет" and then just "67,0", landing on row 1 at `CtcssRx`, `textAt` returns null for the second cell of the second row. Today the check maps that null to `CellTextFault::None`, and the writing loop tests for it separately. In the new code the null is skipped once, while planning, and the plan holds three writes. The cell beyond the short row therefore keeps its content, and the returned range still spans both columns, because it is computed from the block's width.

The order of effects on the table does not change. Rows are added only after the plan is known to hold no refusal, and the cells are written after that. This matters because an added row copies the current last row, so writing first would change what gets copied. The loop that adds rows keeps its condition and its break, and only the function name in its comment changes. `setFlag` still does nothing on a row without flags, and I keep that remark next to the call.

Text values in the plan are views into the pasted block, not copies. The block is a const reference argument of `pasteCells`, and the plan is a local variable there, so the strings outlive the views. I state this requirement at `CellWrite`, because it would matter if a plan were ever kept longer. The writer calls `toString()` before `setCell`, so each stored text becomes a fresh string where today it probably shares its data with the block. With at most 99 rows and 18 columns that cost is negligible, and the stored text is equal.

The variant types have to convert without ambiguity. A `CellTextFault` is a scoped enumeration, so it does not turn into a `bool` by accident, and I build `CellValue` explicitly where a value is returned. The writer uses `std::get_if<bool>` for flags and otherwise takes the `QStringView`, which is the only remaining alternative. The plan itself stays non-const in `pasteCells` so that its refusal can still be moved into the result, while the writes are taken by const reference so that iterating does not detach the list.

No caller has to change. The table command passes a block and a target and receives a `PasteResult`, and the plan file reader uses `flagFromText`, whose behaviour stays the same. Tests should pin down that a block with valid texts first and a bad one last leaves the table equal to a copy taken beforehand, including when it would have added rows. They should also cover a flag column beside a text column in one block, a ragged block that leaves its missing cell alone, and agreement between `cellTextFault` and `pasteCells` on the same text. These cases describe behaviour that holds before and after, so they guard the rewrite directly.

@@ -1,10 +1,10 @@
 /*
  * Converts between table cells and blocks of texts for copy and paste. copyCells reads a rectangle
  * row by row and writes flag columns as their two flag texts. pasteCells works in three steps:
- * LandingBlock decides how a block covers the target, pasteRefusal checks the size and every text,
- * and only then are rows added and cells written. The check and the writing walk the same
- * LandingBlock cells in the same order, so every text that is written has already passed
- * cellTextFault.
+ * LandingBlock decides how a block covers the target, planPaste checks the size and reads every
+ * text as its column takes it, and only then are rows added and the planned cells written. The
+ * writing takes its values from the plan alone, so each text is interpreted once and a refused
+ * text has no way into the table.
  */
 #include "cell_block.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace yalmera {
 
@@ -32,15 +33,33 @@
     return std::nullopt;
 }
 
-CellTextFault cellTextFault(Column column, QStringView text)
-{
-    if (isFlagColumn(column))
-        return flagFromText(text) ? CellTextFault::None : CellTextFault::NotAFlag;
+namespace {
+
+// A text as its column takes it: the flag it stands for in a flag column, else the text itself.
+using CellValue = std::variant<bool, QStringView>;
+
+// Reads a text for a column: the value to store, or why the column does not take the text.
+std::variant<CellValue, CellTextFault> readCellText(Column column, QStringView text)
+{
+    if (isFlagColumn(column)) {
+        if (const auto flag = flagFromText(text))
+            return CellValue(*flag);
+        return CellTextFault::NotAFlag;
+    }
     const auto values = columnValues(column);
     // An empty value list means the column has no fixed values, so it takes every text.
     if (values.empty() || std::find(values.begin(), values.end(), text) != values.end())
-        return CellTextFault::None;
+        return CellValue(text);
     return CellTextFault::NotInList;
+}
+
+} // namespace
+
+CellTextFault cellTextFault(Column column, QStringView text)
+{
+    const auto reading = readCellText(column, text);
+    const auto* fault = std::get_if<CellTextFault>(&reading);
+    return fault ? *fault : CellTextFault::None;
 }
 
 // Both ends of the range are included, and there is no bounds check here; outside the table,
@@ -103,8 +122,21 @@
     int m_columns;
 };
 
-// Why the block may not land on the target: too wide, too long, or a text its column does not take.
-std::optional<UserMessage> pasteRefusal(const LandingBlock& block, const CellRange& target)
+// One cell to write. A text in value is a view into the pasted block, which must outlive the plan.
+struct CellWrite
+{
+    int row;
+    Column column;
+    CellValue value;
+};
+
+// What a paste comes to before the table is touched: why it is refused, or the cells it writes,
+// row by row.
+using PastePlan = std::variant<UserMessage, QList<CellWrite>>;
+
+// Refuses a block that is too wide, too long or holds a text its column does not take; otherwise
+// plans every cell the block writes.
+PastePlan planPaste(const LandingBlock& block, const CellRange& target)
 {
     const int columns = block.columns();
     const int rows = block.rows();
@@ -119,22 +151,29 @@
         return UserMessage::notice(
             texts::model::PasteTooLong.toString().arg(QString::number(rows), QString::number(target.firstRow),
                                                       QString::number(MaxChannels - target.firstRow + 1)));
+    QList<CellWrite> writes;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QString* text = block.textAt(r, c);
             const Column column = columnAt(target.firstColumn + c);
-            // A null cell, past the end of a short row, is never written, so it is not checked.
-            const CellTextFault fault = text ? cellTextFault(column, *text) : CellTextFault::None;
-            if (fault == CellTextFault::None)
+            // A null cell, past the end of a short row, stays as it is, so it is not planned.
+            if (!text)
                 continue;
-            const QStringView message =
-                fault == CellTextFault::NotAFlag ? texts::model::PasteNotAFlag : texts::model::PasteNotInList;
+            const int row = target.firstRow + r;
+            const auto reading = readCellText(column, *text);
+            if (const auto* value = std::get_if<CellValue>(&reading)) {
+                writes.append(CellWrite{row, column, *value});
+                continue;
+            }
+            const QStringView message = std::get<CellTextFault>(reading) == CellTextFault::NotAFlag
+                                            ? texts::model::PasteNotAFlag
+                                            : texts::model::PasteNotInList;
             // One arg() call: a "%1" in the pasted text stays text.
-            return UserMessage::notice(message.toString().arg(QString::number(target.firstRow + r),
-                                                              columnCaption(column).trimmed(), *text));
+            return UserMessage::notice(
+                message.toString().arg(QString::number(row), columnCaption(column).trimmed(), *text));
         }
     }
-    return std::nullopt;
+    return writes;
 }
 
 } // namespace
@@ -148,30 +187,24 @@
     if (rows == 0 || columns == 0 || target.firstRow < 1 || target.firstRow > table.channelCount() ||
         target.firstColumn < 0 || target.firstColumn >= ColumnCount)
         return {{}, {}};
-    if (auto refusal = pasteRefusal(block, target))
+    PastePlan plan = planPaste(block, target);
+    if (auto* refusal = std::get_if<UserMessage>(&plan))
         return {std::move(*refusal), {}};
 
-    // Each added row is a copy of the current last row with a free channel number. pasteRefusal
+    // Each added row is a copy of the current last row with a free channel number. planPaste
     // has already kept the last row within MaxChannels; the break ends the loop if insertRowAfter
     // still refuses.
     while (table.channelCount() < target.firstRow + rows - 1) {
         if (!table.insertRowAfter(table.channelCount()))
             break;
     }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QString* text = block.textAt(r, c);
-            const Column column = columnAt(target.firstColumn + c);
-            const int row = target.firstRow + r;
-            if (!text)
-                continue;
-            // The dereference relies on pasteRefusal having accepted every flag text; setFlag
-            // leaves a row without flags unchanged.
-            if (isFlagColumn(column))
-                table.setFlag(column, row, *flagFromText(*text));
-            else
-                table.setCell(column, row, *text);
-        }
+    const auto& writes = std::get<QList<CellWrite>>(plan);
+    for (const CellWrite& write : writes) {
+        // setFlag leaves a row without flags unchanged.
+        if (const bool* flag = std::get_if<bool>(&write.value))
+            table.setFlag(write.column, write.row, *flag);
+        else
+            table.setCell(write.column, write.row, std::get<QStringView>(write.value).toString());
     }
     // The range covers the block's full width, including cells that short rows left as they were;
     // for a single text filling the target, it equals the target.
